HYPERLINK field instructions can produce the wrong link target because switches are not matched with their arguments properly. `HYPERLINK \l "top" \* MERGEFORMAT` becomes `MERGEFORMAT#top`, `\L "top"` loses its `#`, and a `\l` or `\o` that has no argument swallows the switch after it. An argument written directly after the field name or a switch, as in `HYPERLINK"page.html"` or `\l"top"`, is not recognised either. These forms should give the address and bookmark that the author meant, since a wrong target silently breaks a link in the imported document. A bare address that contains a quote should still be read as it is today.

`HyperlinkTarget` has to decide, for each word after the field name, whether it is a switch, the argument of a switch, or the address. The present loop gets the middle category wrong in several ways, and they share one consequence. A word that belongs to a switch is left over and becomes the address, or a word that does not belong to a switch is consumed as its argument. `RtfParser.cpp` takes its link target straight from this function, so a wrong answer here probably becomes a wrong link in the document.

The most ordinary case is the formatting switch `\*`. The loop knows only `\l`, `\o` and `\t` as switches with an argument, so in `HYPERLINK \l "top" \* MERGEFORMAT` it skips `\*` and then meets `MERGEFORMAT` as a plain word. The address is still empty at that point, because a link inside the document has only a bookmark. The plain word therefore becomes the address, and the result is `MERGEFORMAT#top`. If `\*` owns the word after it, the address stays empty and the result is `#top`.

The same list is compared with `==`, so `\L` is not treated as `\l`. For `HYPERLINK \L "top"` the switch is ignored, `top` is taken as the address, and the target is `top`, which names a file and not a place in this document. `EqualsNoCase` already exists in this file, and field switches deserve the same tolerance for case. I use it both to find out whether a switch takes an argument and to recognise the bookmark switch.

The third fault is the unconditional `++i`. After a switch that takes an argument, the loop consumes whatever follows, even if that is another switch. `HYPERLINK "page.html" \l \o "Tip"` gives `page.html#\o`, because `\o` is stored as the bookmark. In `HYPERLINK \o \l "top"` the `\o` swallows the `\l`, and `top` becomes the address. The loop should look at the next argument first and advance only if it is not a switch. The two examples then give `page.html` and `#top`.

That check can rely on `isSwitch`, which is set only for bare words. A quoted `"\h"` after `\l` is therefore still an ordinary argument and still becomes the bookmark. A `\l` at the very end of the instruction also keeps its present meaning: there is no next argument, so it supplies no bookmark. I keep the bounds test before the access to the next element, so the last switch never reads past the vector.

The remaining fault lies in the splitting. A bare word runs to the next blank, so `\l"top"` is one switch whose text is `\l"top"`, and it matches nothing in the loop. With a blank inside the quotes it gets worse. In `HYPERLINK \l"top" \o"A tip"` the words are `\l"top"`, `\o"A` and `tip"`, and the last one becomes the address, so the target is `tip"`. The field name has the same problem: `HYPERLINK"page.html"` is a single word that cannot equal `kHyperlink`, so the function probably returns an empty target for it.

The simplest cure would be to add the quote to `kBlanks` in the search for the end of a bare word. I do not want that, because it would also cut an unquoted address at a quote: `HYPERLINK http://a"b` would lose its last two characters, which it keeps today. A quote should end a word only where an argument can start without a blank, which means after the field name and after a switch. `BareWordEnd` expresses exactly this distinction, and the empty `arguments` vector tells it that the word is the field name.

For switches I accept the quote only directly after the backslash and one character, not anywhere in the word. Text such as `\"page.html\"`, where the quotes themselves were escaped once too often, also begins with a backslash. If the first quote in it ended the word, the rest would be read as an unclosed quoted argument and would yield a garbled address. With the quote required at index 2, that text stays one ignored switch, as it is now. The splitter still makes progress in every case, since the word begins with neither a blank nor a quote and so has at least one character.

I put the switches that take an argument into one table, `kArgumentSwitches`, with `TakesArgument` searching it. Besides the three that the loop knows, it holds `\*` and the two picture switches `\#` and `\@`, which also have a word after them that must not become an address. An alternative is to treat every switch followed by a plain word as owning that word. That would break `HYPERLINK \h "page.html"`, where `\h` takes no argument and the address must survive.

Instructions that are already read correctly should not change. `HYPERLINK "page.html" \l "top"` still gives `page.html#top`, and the length cap is not involved. `RtfWriter.cpp` writes its fields through `HyperlinkInstruction`, which probably puts a blank before its quoted target, so reading back its output does not depend on the new word ending. The comment at the top of the file does need care, because the address is no longer simply the first word that is not a switch.

Tests should pin the exact targets for the examples above: `#top` with a trailing `\* MERGEFORMAT`, `#top` for `\L "top"`, `page.html` for a `\l` followed by `\o "Tip"`, and `#top` for `\l"top" \o"A tip"`. `HYPERLINK"page.html"` should give `page.html`. Three guards belong beside them: the bare address with a quote inside keeps that quote, a quoted `"\h"` still works as a bookmark, and `\h` before an address does not consume it.

@@ -1,8 +1,9 @@
 /*
  * Parses and builds HYPERLINK field instructions. `SplitArguments` splits an instruction into
- * quoted arguments, switches and bare words. `HyperlinkTarget` takes the first non-switch word as
- * the address and the argument after \l as the bookmark. `HyperlinkInstruction` escapes a target
- * so that reading it back gives the same text, up to the length cap.
+ * quoted arguments, switches and bare words. `HyperlinkTarget` takes the first word that is
+ * neither a switch nor the argument of one as the address, and the argument of \l as the bookmark.
+ * `HyperlinkInstruction` escapes a target so that reading it back gives the same text, up to the
+ * length cap.
  */
 #include "documents/rtf/FieldInstruction.h"
 
@@ -17,6 +18,12 @@
 
 constexpr std::string_view kHyperlink = "HYPERLINK";
 constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kBookmarkSwitch = "\\l";
+// The switches with an argument: \l (bookmark), \o (tip) and \t (frame), and the formatting
+// switches \* (as in \* MERGEFORMAT), \# (number picture) and \@ (date picture).
+// \m, \n and \h take none.
+constexpr std::string_view kArgumentSwitches[] = {kBookmarkSwitch, "\\o", "\\t",
+                                                  "\\*",           "\\#", "\\@"};
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -32,6 +39,18 @@
   std::string text;
   bool isSwitch = false;
 };
+
+// The end of the bare word that begins at `start`. A blank ends it. A quote also ends it where an
+// argument may follow without a blank: after the field name, as in HYPERLINK"page.html", and
+// after a switch of a backslash and one character, as in \l"top". In any other word, such as a
+// bare address, a quote is an ordinary character.
+std::size_t BareWordEnd(std::string_view instruction, std::size_t start, bool isFieldName) {
+  const std::size_t end = std::min(instruction.find_first_of(kBlanks, start), instruction.size());
+  const std::string_view word = instruction.substr(start, end - start);
+  if (isFieldName) return start + std::min(word.find('"'), word.size());
+  if (word.size() > 2 && word[0] == '\\' && word[2] == '"') return start + 2;
+  return end;
+}
 
 // Splits an instruction into its words: quoted arguments (with \\ and \" inside them),
 // switches (\l, \o, ...) and bare words.
@@ -55,7 +74,7 @@
       // `find_first_not_of` then gives npos.
       ++i;
     } else {
-      const std::size_t end = std::min(instruction.find_first_of(kBlanks, i), instruction.size());
+      const std::size_t end = BareWordEnd(instruction, i, arguments.empty());
       argument.text = instruction.substr(i, end - i);
       // Only bare words can be switches; a quoted "\l" is an ordinary argument.
       argument.isSwitch = argument.text.starts_with('\\');
@@ -66,6 +85,13 @@
   return arguments;
 }
 
+// Whether the word after this switch belongs to it. Like the field name, switches match in
+// either case.
+bool TakesArgument(std::string_view switchText) {
+  return std::any_of(std::begin(kArgumentSwitches), std::end(kArgumentSwitches),
+                     [&](std::string_view known) { return EqualsNoCase(switchText, known); });
+}
+
 }  // namespace
 
 std::string HyperlinkTarget(std::string_view instruction) {
@@ -74,18 +100,19 @@
   std::string address;
   std::string bookmark;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
-    const std::string_view word = arguments[i].text;
-    if (arguments[i].isSwitch) {
-      // \l (bookmark), \o (tip) and \t (frame) take an argument; \m, \n and \h do not.
-      const bool takesArgument = word == "\\l" || word == "\\o" || word == "\\t";
-      // The `++i` uses up the argument of \o and \t too, and keeps only the one after \l. A \l
-      // with nothing after it leaves the bookmark empty.
-      if (takesArgument && ++i < arguments.size() && word == "\\l") {
-        bookmark = arguments[i].text;
-      }
-    } else if (address.empty()) {
-      address = arguments[i].text;
+    const Argument& argument = arguments[i];
+    if (!argument.isSwitch) {
+      if (address.empty()) address = argument.text;
+      continue;
     }
+    // A switch never serves as the argument of the switch before it, so a \l with nothing or
+    // with another switch after it gives no bookmark.
+    const bool hasArgument = TakesArgument(argument.text) && i + 1 < arguments.size() &&
+                             !arguments[i + 1].isSwitch;
+    if (!hasArgument) continue;
+    // Uses up the argument of every such switch, and keeps only the one after \l.
+    ++i;
+    if (EqualsNoCase(argument.text, kBookmarkSwitch)) bookmark = arguments[i].text;
   }
   // HYPERLINK "page.html" \l "top" gives "page.html#top".
   const std::string target = bookmark.empty() ? address : address + "#" + bookmark;
